Text drawn through the graphics layer while the display is in a text mode still adds an entry to the video memory's text trace. That trace is meant to list the texts on the graphics screen, so a snapshot can report text that was never drawn. In a text mode the trace should stay unchanged. On a graphics screen, text that is clipped or off the screen must still be recorded.

textInDirection records the string right after its checks on the font and the direction. Those checks refuse an empty slot or a bad direction code, but they do not ask whether a graphics screen exists. The push_back into video.textTrace is therefore reached in a text mode as well. The canvas obtained on the following line is documented to be empty when no graphics mode is set, so no pixel is written, yet the entry is already in the trace. TextTrace is described as one text drawn on the graphics screen and kept for snapshots, and such an entry contradicts that.

As an example, take a default VideoMemory, where mode is 3 and graphics is false, a font in slot 2 and a current position of (10, 10). Calling textInDirection with "AB", direction 0 and colour 1 currently appends {10, 10, 1, "AB"} to textTrace. With the change, textTrace keeps the size it had before the call. If graphics is true, the same call appends the same entry before and after the change.

The obvious condition would be canvas.empty(), since the canvas is needed anyway, but it is too broad. A canvas is narrowed to the clip rectangle, so it is probably also empty when that rectangle lies wholly off the screen. The opening comment promises that clipping affects the pixels only and that the trace advances the same way off the screen. Testing canvas.empty() would break that promise, whereas video.graphics answers exactly the question that matters. I also rule out testing whether video.pixels is empty, because an old pixel array might outlive a switch back to a text mode.

Refusing the call with -1 would be wrong too. The header reserves that value for a bad slot or direction, and a caller in a text mode should keep getting the result and the position movement it gets today. So only the recording becomes conditional. I put it in a small helper, recordText, which takes the state by const reference and so cannot disturb the position. The call stays where the push_back is now: after the checks, so that a refused call still leaves no trace, and before the loop that changes the starting position. The opening comment needs a sentence on text modes, because its description of the recording would otherwise be too general.

A test should draw once with graphics false and expect the trace size to be unchanged and the position to have moved. A second case should draw with graphics true and a clip rectangle off the screen, and expect one entry at the starting position, which guards against someone later simplifying the condition to canvas.empty(). Entries made while a graphics mode was current are not touched by this change. Whether they are dropped on the return to a text mode is up to the code that sets modes, and that still has to be checked separately.

@@ -2,7 +2,9 @@
  * Draws strings glyph by glyph at the current position held in GraphicsState, which every drawn
  * character moves on. text sets that position and hands over to textInDirection, which finds the
  * font, records the string in the trace and then alternates between drawing a cell and stepping.
- * Clipping affects the pixels only: position and trace advance the same way off the screen.
+ * Clipping affects the pixels only: position and trace advance the same way off the screen. In a
+ * text mode there is no graphics screen to draw on: the position still moves, but the trace, which
+ * lists the texts of that screen, is left as it is.
  */
 #include "graphics/text.h"
 
@@ -70,6 +72,15 @@
     return font ? &*font : nullptr;
 }
 
+// Adds the string to the trace at the current position. The test is for a graphics screen and not
+// for an empty canvas, because a clip rectangle off the screen empties the canvas too and a
+// clipped text still belongs in the trace.
+void recordText(platform::VideoMemory& video, const GraphicsState& state, std::string_view text,
+                int colour) {
+    if (!video.graphics) return;
+    video.textTrace.push_back({state.x, state.y, colour, std::string(text)});
+}
+
 }  // namespace
 
 void moveTo(GraphicsState& state, int x, int y) {
@@ -90,7 +101,7 @@
     if (font == nullptr || direction < 0 || direction > 7) return -1;
     // Recorded after the checks, so a refused call leaves no trace, and before the loop, which
     // changes the starting position.
-    video.textTrace.push_back({state.x, state.y, colour, std::string(text)});
+    recordText(video, state, text, colour);
     Canvas canvas = canvasFor(state, video, colour);
     Step step = kSteps[static_cast<std::size_t>(direction)];
     int cellWidth = font->glyphs.width, cellHeight = font->glyphs.height;
